When an order of turns goes wrong, `Host::judge` gives back one sentence, and that sentence often lacks what is needed to understand it. "no order is taken after the end of the thread" does not say what RSM told last, and "before the restart '12:00:00' is scheduled, not so afterwards" does not say what is scheduled now. Every failure from `judge` should also carry the state of the play at that moment: simulated time, last told mode and start, stored files, polls, orders, clients and module threads. The present sentence should still come first, and success must stay an empty string.

`judge` reports through its return value: an empty string means that nothing is wrong, and any other string is the whole explanation. Each failing check returns its own sentence, and each sentence contains only what its author needed for that check. Two of them add `scheduler_.whoWaitsWhere()`, one adds the mode and the answer to ExitRSM, and some add nothing at all. `Explorer` runs a play in a process of its own, so once that process ends, the sentence is most of what remains of the run.

The cause is that the evidence exists but is dropped. `Host` already holds the last properties told to the enterprise, the number of polls, the times of accepted orders, the finished clients and several flags. The scheduler knows how many threads of the module are active, and the workspace still contains the state files. None of this is attached to sentences such as "there is a log file, and no configuration", so a reader has to replay the order of turns to learn simple facts.

I could enrich each sentence separately with the values that seem relevant to it. That spreads the same values over many string expressions, and the next check would start out bare again. One description of the state, appended in the same form to every failure, is easier to maintain and to compare between two failures. The individual sentences then stay exactly as they are.

The description has to be made inside `judge`, because the header does not change and a new member function is therefore not available. A lambda named `explained` that captures `this` can read the private members, and the formatting that needs no `Host` goes into free functions in the unnamed namespace. Wrapping the call to `judge` in the test file would not work as well, since the members it needs are private there.

An alternative is a timeline that records every poll, order and report as it happens. It would say more, but it needs new storage and work inside the callbacks that run while the clients play. I prefer something that runs only after a check has failed. It then adds nothing to the turns being explored, and a play that succeeds does no extra work beyond testing for an empty string.

That test matters because `judge` returns `judgeLog()` directly in two places, and its result is empty on success. `explained` therefore gives back an empty string for an empty failure, and both returns can go through it without a separate condition. Without that rule a successful play would return a bracketed state, and `Explorer` would take it for a failure.

Take a play where '12:00:00' is waiting before the restart and nothing is told or stored afterwards. Today the result is "after a restart: what was ordered is neither scheduled nor stored", which leaves open which time was ordered. With the state appended, the same sentence is followed by a bracket that contains "delayed start: none; stored start: none" and "orders: 12:00:00". The reader sees at once that the start is lost both in what was told and in the file.

For a second example, suppose that one of two clients has finished when `judge` is called and that the wall clock shows 36100 seconds into the day. Today the text is "a client does not come back: " and who waits where. The new text begins identically and then gives "time: 10:01:40" and "clients back: 1 of 2". The time is built from 36100 / 3600 = 10, 36100 / 60 % 60 = 1 and 36100 % 60 = 40, each padded to two digits.

Some values can be empty, for instance the mode when nothing has been told since a start. An empty value printed after a colon looks like a formatting mistake, so `described` writes "none" instead. Facts are separated by semicolons because the list of orders already uses commas. The flags are collected under "seen", since they influence which checks apply. The stop that `judge` makes itself before the restart probably sets `wasStopped_` too, so "a stop" there does not prove that a client stopped the module.

The ExitRSM failure needs a little care. Its sentence uses the local `mode`, copied before the command is sent, while the bracket reads the mode again afterwards. Normally both should agree. If they differ, something was reported in the meantime, and that is useful to know, so I keep both values. In the same way, the failure after the stop describes the moment before the next `start()`, because `explained` gathers its facts when it is called and not at the beginning of `judge`.

Collecting the facts must not disturb anything. It reads members, reads the schedule file through `storedTime`, asks whether the resume file exists, and queries the clock and the scheduler. It neither waits nor sends a command. The host thread holds the turn while it judges, so these reads need no further protection. The visible difference for callers is a longer failure text. Because the old sentence is its beginning, a search for the known words still succeeds, but a comparison with a complete failure text would not, and that remains to be checked in the tests that expect a failure.

A test should pin down three things: that a good play still gives an empty string, that a failure begins with its present sentence, and that the bracket shows values belonging to that play, such as the accepted orders and the number of finished clients. The comment at the top of the file describes what `judge` does, so it should mention the state as well. The checks and their order stay as they are, since this work concerns what a failure says and not what counts as one.

@@ -5,7 +5,7 @@
  * client; each waits until polls_ reaches its count, acts, then adds to finished_, while Explorer
  * chooses turns. The module calls back through onLog, onForcePoll and receive, which update told_,
  * polls_ and flags and offer turn points. judge then checks the clients, the log, the polls, the
- * stored schedule and a restart.
+ * stored schedule and a restart; what it finds wrong it tells with the state at that moment.
  */
 #include "Host.h"
 
@@ -44,6 +44,34 @@
     // Takes the kLater.size() characters after the tag, so "<RSMStartTime>10:05:00</RSMStartTime>"
     // gives "10:05:00"; "" when the element is missing.
     return element == std::string::npos ? "" : text.substr(text.find('>', element) + 1, kLater.size());
+}
+
+/// The texts in a row, with `between` between any two.
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+    std::string row;
+    for (const std::string& text : texts) {
+        row += (row.empty() ? "" : between) + text;
+    }
+    return row;
+}
+
+/// The time of the day, as "10:05:00", of a wall clock's time since 1970.
+std::string clockTime(std::chrono::microseconds wall) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wall).count() % 86400;
+    std::vector<std::string> parts;
+    for (const auto part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        parts.push_back((part < 10 ? "0" : "") + std::to_string(part));
+    }
+    return joined(parts, ":");
+}
+
+/// Names with their values, as "mode: NOT_ACTIVE; polls: 3"; an empty value is "none".
+std::string described(const std::vector<std::pair<const char*, std::string>>& facts) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : facts) {
+        texts.push_back(std::string(name) + ": " + (value.empty() ? "none" : value));
+    }
+    return joined(texts, "; ");
 }
 
 }  // namespace
@@ -216,22 +244,50 @@
 // The order matters: clients must all be back, the stop and restart come before any check of
 // state, and the restart after a schedule comes last.
 std::string Host::judge() {
+    // A failure with the state in which it is found; what is empty is no failure and stays empty.
+    const auto explained = [this](const std::string& failure) -> std::string {
+        if (failure.empty()) {
+            return {};
+        }
+        std::vector<std::string> seen;
+        for (const auto& [isSeen, what] : {std::pair(wasStopped_, "a stop"),
+                                           std::pair(killed_, "an end of the thread"),
+                                           std::pair(isNotStored_, "a schedule not stored"),
+                                           std::pair(isUnconfigured_, "no configuration")}) {
+            if (isSeen) {
+                seen.push_back(what);
+            }
+        }
+        const std::string state = described({
+            {"time", clockTime(clock_.wall())},
+            {"mode", told(kMode)},
+            {"delayed start", timeOfDay(told(kDelayedStart))},
+            {"stored start", storedTime()},
+            {"resume file", workspace_.exists("state/resume.xml") ? "kept" : ""},
+            {"polls", std::to_string(polls_)},
+            {"orders", joined(schedules_, ", ")},
+            {"clients back", std::to_string(finished_) + " of " + std::to_string(clients_.size())},
+            {"threads of the module", std::to_string(scheduler_.activeThreads())},
+            {"seen", joined(seen, ", ")},
+        });
+        return failure + " [" + state + "]";
+    };
     if (finished_ != clients_.size()) {
-        return "a client does not come back: " + scheduler_.whoWaitsWhere();
+        return explained("a client does not come back: " + scheduler_.whoWaitsWhere());
     }
     audit("closed");  // what is open still
     if (wasStopped_) {
         log("the end");
         if (isUnconfigured_ && workspace_.read("log/log.xml").find("the end") != std::string::npos) {
-            return "there is a log file, and no configuration";
+            return explained("there is a log file, and no configuration");
         }
         start();
     }
     if (killed_ && connect("10", "20") != 0) {
-        return "no order is taken after the end of the thread";
+        return explained("no order is taken after the end of the thread");
     }
     if (std::string failure = judgeState(); !failure.empty()) {
-        return failure;
+        return explained(failure);
     }
     const std::string waiting = timeOfDay(told(kDelayedStart));
     const std::string mode = told(kMode);
@@ -240,25 +296,25 @@
     const std::string expected =
         mode == "FORCE_POLL_GRACE" ? "Thread exited successfully." : "Agent is not in RSM.";
     if (answer != expected) {
-        return "told last: " + mode + ", but ExitRSM answers " + answer;
+        return explained("told last: " + mode + ", but ExitRSM answers " + answer);
     }
     if (schedules_.empty()) {
-        return judgeLog();
+        return explained(judgeLog());
     }
     stop();
     // After a stop no thread of the module may be left.
     if (scheduler_.activeThreads() != 0) {
-        return "a thread of the module is left after the stop: " + scheduler_.whoWaitsWhere();
+        return explained("a thread of the module is left after the stop: " + scheduler_.whoWaitsWhere());
     }
     start();
     if (std::string failure = judgeState(); !failure.empty()) {
-        return "after a restart: " + failure;
+        return explained("after a restart: " + failure);
     }
     // The delayed start must survive the restart with the same time of day.
     if (timeOfDay(told(kDelayedStart)) != waiting) {
-        return "before the restart '" + waiting + "' is scheduled, not so afterwards";
-    }
-    return judgeLog();
+        return explained("before the restart '" + waiting + "' is scheduled, not so afterwards");
+    }
+    return explained(judgeLog());
 }
 
 std::string Host::judgeLog() const {
